The log writer tests can miss wrong output, and some of them break when the output is malformed. The batch test never looks at the file from the middle batch, and the retry test only counts the lines it gets back, so altered or reordered text would pass. In the threaded test, a line without the usual message separator is parsed from the wrong place, and an unexpected thread number indexes outside the counters. A batch that fails to open ends in an exception from the rename. We want exact line contents checked, and plain test failures for bad output.

These tests exist to show that the lines pushed into CLogWriter reach the file, complete and in order. Several of the present checks look at less than that, and a few of them are unsafe in the very situation they should report. I want each check to compare the text it really cares about, and to fail cleanly when the text is wrong.

The batch test is the clearest gap in coverage. It expects batches of 1001, 1001 and 498 lines, and it renames each file to batch0, batch1 and batch2. Afterwards it reads only batch0 and batch2, checks their sizes, and compares the first line of batch0 with "line 0" and the last line of batch2 with "line 2499". It never opens batch1, and it never looks at the lines where one batch ends and the next begins.

Suppose the writer swaps "line 1000" and "line 1001" across the first boundary. The batch sizes are still 1001, 1001 and 498, batch0 still starts with "line 0", and batch2 still ends with "line 2499", so the present test passes. With the full comparison, batch0 must hold numbers 0 to 1000, batch1 must hold 1001 to 2001, and batch2 must hold 2002 to 2499. The check on batch0 then stops at its last line, because it finds "line 1001" where "line 1000" is expected.

The same test also has a failure path that hides its own cause. EXPECT_TRUE(result.opened) records a failure but lets the loop body continue to std::filesystem::rename. If the file was not opened, it does not exist at that path, because each round moves it away, so the rename throws and the test ends with a filesystem exception. Making this an ASSERT_TRUE stops at the real cause and names the batch number. It is a stricter form of the same check, so nothing that passes today is affected.

The threaded test has the actual logic error. It computes line.c_str() + line.find("]: ") + 3 without asking whether the separator was found. When it is missing, find returns npos, and adding 3 wraps around to offset 2. For an empty line, offset 2 is past the terminator, so sscanf reads memory outside the string. For a line such as "0 1 2", parsing starts at "1 2" and the test accepts thread 1 with sequence 2, although the line has no header at all.

The next statement trusts the parsed number as well. A message of "12 7" gives t equal to 12, and next has only kThreads entries, which is four. The expression next[t]++ then reads and writes outside the vector. A corrupted log line is exactly what this test should catch, yet here it leads to undefined behaviour instead of a message. Under the new lines, "12 7" still parses, but the range assertion on t fails and prints the line before the vector is touched.

I move the parsing into a small function that returns false when the separator is absent. It also uses %n to require that the two numbers reach the end of the message. The present sscanf call accepts "1 7 rest" as thread 1 and sequence 7, because it ignores whatever follows the second number. A message built from "%d %d" should contain nothing after it, so the stricter reading fits what the test logs. The log line format is a header followed by "]: " and the message, and the name used here is just "T", so the first separator is the right one.

After the loop I also compare next with a vector holding kPerThread for each thread. The line count and the per-line order checks already imply this for a healthy run. Still, it states directly what the test is about: every thread delivered all 1500 of its lines. If an order check fails, the final comparison also shows which thread's count is off.

The retry test has the same weakness as the batch test on a smaller scale. It queues three lines, creates the folder once three opens have failed, waits until the queue has drained, and then compares only the number of lines in the file with 3. A writer that put lines back in the wrong order after a failed open would still pass. Since the preceding check says that the lines must stay queued through failed opens, their text and order after the retry are worth pinning down. The file must hold "line 0", "line 1" and "line 2".

Both tests use the same numbered text, so one shared check that takes the lines, the first number and the count serves all four comparisons. I considered comparing whole vectors with EXPECT_EQ, which would be shorter. For 1001 strings, however, a mismatch would print two long and probably truncated lists without saying where they differ. Walking through the lines with an assertion names the first wrong line and stops there, which matters because one shifted line makes all later ones wrong too.

The size assertion comes first in that check, so indexing into the lines is safe. Its message includes the first expected number, because a failure inside a shared function does not point to the calling test by itself. An ASSERT there leaves only the shared function, so the batch test goes on to examine the other files. That is useful, as it shows whether the damage is limited to one batch.

Finally, the file calls std::sscanf and uses std::string, std::vector, std::size_t and the chrono literals while directly including only filesystem and thread from the standard library. I add the matching headers, because the new functions depend on most of these names. No production code needs to change, and the checks expect only what the writer already promises: batches of at most 1001 lines, no loss after a failed open, and order kept within a thread.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::ReadLines;
@@ -27,6 +32,32 @@
     for (int i = 0; i < count; ++i) {
         writer.Push(prefix + std::to_string(i));
     }
+}
+
+// Checks that `lines` are exactly the `count` lines "line <number>" numbered from `first` on.
+// Stops at the first wrong line, since one lost line shifts all that follow it.
+void ExpectNumberedLines(const std::vector<std::string>& lines, int first, int count) {
+    ASSERT_EQ(lines.size(), std::size_t(count)) << "lines numbered from " << first;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[std::size_t(i)], "line " + std::to_string(first + i))
+            << "at index " << i << " of the lines numbered from " << first;
+    }
+}
+
+// Reads the thread number and the sequence number from the message after "]: ". False when the
+// line has no such separator, or when the message does not end with the second number.
+bool ParseThreadLine(const std::string& line, int& thread, int& sequence) {
+    const std::string separator = "]: ";
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string message = line.substr(at + separator.size());
+    int used = 0;
+    if (std::sscanf(message.c_str(), "%d %d%n", &thread, &sequence, &used) != 2) {
+        return false;
+    }
+    return std::size_t(used) == message.size();
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     std::vector<std::size_t> batches;
     for (int i = 0; i < 3; ++i) {
         const auto result = writer.WriteBatch();
-        EXPECT_TRUE(result.opened);
+        // Without the file the rename below would throw and hide the cause.
+        ASSERT_TRUE(result.opened) << "batch " << i;
         batches.push_back(result.lines);
         // Another program may take the file away between batches: the next one recreates it.
         std::filesystem::rename(path, dir.File("batch" + std::to_string(i)));
@@ -50,12 +82,11 @@
     EXPECT_EQ(batches, (std::vector<std::size_t>{1001, 1001, 498}));
     EXPECT_EQ(writer.QueuedLines(), 0u);
 
-    const auto first = ReadLines(dir.File("batch0"));
-    const auto last = ReadLines(dir.File("batch2"));
-    ASSERT_EQ(first.size(), 1001u);
-    ASSERT_EQ(last.size(), 498u);
-    EXPECT_EQ(first.front(), "line 0");
-    EXPECT_EQ(last.back(), "line 2499");
+    // Each file continues where the one before it ended: no line is lost, doubled or moved at
+    // the border between two batches.
+    ExpectNumberedLines(ReadLines(dir.File("batch0")), 0, 1001);
+    ExpectNumberedLines(ReadLines(dir.File("batch1")), 1001, 1001);
+    ExpectNumberedLines(ReadLines(dir.File("batch2")), 2002, 498);
 }
 
 TEST(LogWriter, StoppingDrainsEveryLineFromEveryThreadInOrder) {
@@ -91,11 +122,15 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
-        // The thread number and sequence are read from the text after "]: ". next[t] holds the
-        // sequence number expected next from thread t.
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("]: ") + 3, "%d %d", &t, &i), 2) << line;
+        ASSERT_TRUE(ParseThreadLine(line, t, i)) << line;
+        // A damaged line may carry any number: check it before it is used as an index.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        // next[t] holds the sequence number expected next from thread t.
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
     }
+    // Every thread got all of its lines into the file.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST(LogWriter, UnopenableFileKeepsLinesQueuedAndRetriesWithAPause) {
@@ -120,7 +155,8 @@
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(WaitUntil([&] { return writer.QueuedLines() == 0; }));
     EXPECT_TRUE(writer.Stop());
-    EXPECT_EQ(ReadLines(folder + "/parvex.log").size(), 3u);
+    // The failed opens must not have changed the lines or their order either.
+    ExpectNumberedLines(ReadLines(folder + "/parvex.log"), 0, 3);
 }
 
 TEST(LogWriter, StopDoesNotHangWhenTheFileCannotBeOpened) {
